Serializing a reply lets the output string grow piece by piece while the status line, headers, framing and body are appended. One reply can therefore reallocate several times and copy bytes that are already in place. For a chunked reply, even the few bytes after the body can force the whole body to be copied again. Each reply, and each head written before a connection is handed over, should enlarge the output at most once. The bytes produced and the returned keep-alive decision must stay exactly as they are today, including for replies appended behind earlier ones.

serializeReply builds its output as a series of independent appends: the status line, one appendHeader call per header, Date, the framing headers, the empty line and finally the body. Each step asks the string for only the room that this step needs. appendHeader already does one size check per line, but nothing looks at the reply as a whole, although status, headers and body are all known before the first byte is written.

A small example shows the cost. I take status 200, no handler headers, the body "hello", HTTP/1.1 and keep-alive, with an empty output string. The status line is 17 bytes, the Date line 37, the Content-Length line 19 and the empty line 2, so the head is 75 bytes and the reply 80. Today the size moves through 17, 54, 70, 71, 73, 75 and 80. If the string starts with a capacity of 15 and grows to the larger of the needed size and twice its capacity, that means three allocations, at 30, 60 and 120.

The chunked case is worse. With a 5000-byte body on HTTP/1.1, the head is 84 bytes, and the chunk size line "1388" with its line end brings the size to 90. Under the same growth rule, appending the body allocates exactly 5090 bytes. The closing 7 bytes, "\r\n0\r\n\r\n", then no longer fit, so the string doubles to 10180 and copies the whole body a second time. The longest replies therefore pay the most, and for a handful of trailing bytes.

The cheapest remedy would be a reserve call with a generous estimate at the top of serializeReply. I do not like it, because the estimate would be a second, hand-kept description of the head: someone adds a framing header, forgets the estimate, and the extra reallocation quietly returns. I prefer to describe the head once, in a function template that writes to a sink, and to run it twice. The first run uses a sink that only counts bytes, and the second uses a sink that copies them. The measured size then follows from the same code that writes the bytes.

For two runs to agree, everything variable has to be settled beforehand. I collect it in a small struct: the status, the handler's headers, whether the connection closes, and the values of Date, Transfer-Encoding, Content-Length and Connection, where an empty value means that the line is not sent. httpDate is called once, when the struct is made, so both passes read the same text even if the second changes between them. The search for a handler-set Date also happens only once per reply.

The order of the lines must not move. Today the status line comes first, then the handler's headers, then Date unless the handler set it, then either Transfer-Encoding or Content-Length, then Connection, then the empty line. The new head writes its own four lines from a table in exactly that order and skips the empty ones. A Content-Length of zero is still sent for an empty body that is not an answer to HEAD, because its value is the text "0" and not an empty string.

The conditions in serializeReply stay as they are; only what they do changes, from appending a line to setting a field. That matters for the HTTP/1.0 case. A long body there is not chunked, so keepAlive becomes false, any handler-set "Connection" header is dropped, and no Connection line is sent, since the "close" line is for version 11 and up. The value returned to the caller comes from the same expression as before, and connection.cpp relies on it by assigning it back to framing.keepAlive.

The body itself should not go through the copying sink. That sink writes into room made by resize, which fills the new bytes with zeros first. For a head this is negligible, and appendHeader does the same today, but for a large body it would mean writing every byte twice. So the function that appends the head takes the number of bytes that will follow, reserves for head and remainder together, and resizes only by the head. The body and the chunk framing are then ordinary appends into capacity that already exists.

Reserving exactly what is needed has a trap of its own. The output string belongs to the caller and may already hold earlier replies, and the tests should cover that too. If each reply reserved just its own bytes, a standard library that takes reserve literally would reallocate on every reply, and a run of many small ones would copy a quadratic amount. When the capacity is too small, I therefore ask for the larger of the needed size and twice the present capacity. A single reply grows the string at most once, and a long run stays linear.

StatusLines needs to move to the sinks as well. Its constructor currently composes each line in a temporary std::string and copies it into the table; with the counting and copying sinks it can measure the line and write it straight into text_. The check against the size of text_ stays, and so does the fallback that composes a line at reply time when a status has none in the table. The class keeps only its two arrays, so the assertion that it is trivially destructible still holds.

One C++ detail needs care. The table is a function-local static in appendHead today. If I left it inside the new function template, each sink type would get its own copy, and the table would be built and stored twice. A small ordinary function that owns the static and returns a reference avoids that.

serializeHead becomes the simple case of the same path: a head with no framing values and nothing following. It still ends with the empty line, which now belongs to the head itself, and it still keeps a handler's "Connection" header, because the closing flag defaults to false. The test that hands over a connection with status 101, "Upgrade" and "Connection" should therefore see the same bytes. HEAD requests and statuses without a body likewise pass zero following bytes, so no room is reserved for a body that is never sent.

With the new lines, the "hello" example first counts 75 bytes, adds the 5 of the body and compares 80 with the capacity of 15. It reserves 80, the larger of 80 and 30, and everything is written without further growth. The 5000-byte example counts 84 for the head and 5013 for what follows, namely 4 digits, 2 bytes of line end, the body and the 7 closing bytes. It reserves room for 5097 bytes once, and the closing bytes fit. There is also a small gain on failure: if that one allocation throws, the output has not been touched yet, whereas today a partial reply could be left in it.

Tests should first pin the bytes: a short body, an empty body with and without HEAD, a long body on both versions, a 304 and an unknown status, each appended to a non-empty string whose old content must survive. The growth itself can be pinned too. If a test measures a reply once and then serializes it again into a string reserved to that size, out.data() must be the same pointer before and after, for the chunked form as well. I would not assert exact capacities, since those are the standard library's business.

@@ -26,26 +26,29 @@
   return false;
 }
 
-void appendNumber(std::string& out, unsigned long long n) {
-  char digits[24];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
-}
-
-void appendHex(std::string& out, unsigned long long n) {
-  char digits[24];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, n, 16).ptr);
-}
-
-void appendHeader(std::string& out, std::string_view name, std::string_view value) {
-  // One size check for the line, then plain copies.
-  const std::size_t at = out.size();
-  out.resize(at + name.size() + value.size() + 4);
-  char* p = std::copy(name.begin(), name.end(), out.data() + at);
-  *p++ = ':';
-  *p++ = ' ';
-  p = std::copy(value.begin(), value.end(), p);
-  *p++ = '\r';
-  *p = '\n';
+// The digits of `n`, written into `room`.
+std::string_view digits(char (&room)[24], unsigned long long n, int base = 10) {
+  const char* end = std::to_chars(room, room + sizeof room, n, base).ptr;
+  return {room, static_cast<std::size_t>(end - room)};
+}
+
+// The two sinks that text is put to: one pass counts the bytes, the next copies them into room
+// of that size.
+struct Counter {
+  std::size_t size = 0;
+  void put(std::string_view s) { size += s.size(); }
+};
+struct Filler {
+  char* to;
+  void put(std::string_view s) { to = std::copy(s.begin(), s.end(), to); }
+};
+
+template <typename Sink>
+void putHeader(Sink& out, std::string_view name, std::string_view value) {
+  out.put(name);
+  out.put(": ");
+  out.put(value);
+  out.put("\r\n");
 }
 
 // The status lines ("HTTP/1.1 404 Not Found\r\n") of the statuses with a standard reason
@@ -55,36 +58,40 @@
  public:
   StatusLines() {
     std::size_t used = 0;
-    std::string line;
     for (unsigned status = 100; status < places_.size(); ++status) {
       if (boost::beast::http::int_to_status(status) == boost::beast::http::status::unknown) {
         continue;
       }
-      line.clear();
-      appendLine(line, status);
-      if (used + line.size() <= text_.size()) {
+      Counter line;
+      putLine(line, status);
+      if (used + line.size <= text_.size()) {
         places_[status] = {static_cast<std::uint16_t>(used),
-                           static_cast<std::uint8_t>(line.size())};
-        used = std::copy(line.begin(), line.end(), text_.begin() + used) - text_.begin();
+                           static_cast<std::uint8_t>(line.size)};
+        Filler filler{text_.data() + used};
+        putLine(filler, status);
+        used += line.size;
       }
     }
   }
 
-  void append(std::string& out, unsigned status) const {
+  template <typename Sink>
+  void put(Sink& out, unsigned status) const {
     if (status < places_.size() && places_[status].length != 0) {
-      out.append(text_.data() + places_[status].at, places_[status].length);
+      out.put({text_.data() + places_[status].at, places_[status].length});
     } else {
-      appendLine(out, status);
+      putLine(out, status);
     }
   }
 
  private:
-  static void appendLine(std::string& out, unsigned status) {
-    out += "HTTP/1.1 ";
-    appendNumber(out, status);
-    out += ' ';
-    out += reasonPhrase(status);
-    out += "\r\n";
+  template <typename Sink>
+  static void putLine(Sink& out, unsigned status) {
+    char room[24];
+    out.put("HTTP/1.1 ");
+    out.put(digits(room, status));
+    out.put(" ");
+    out.put(reasonPhrase(status));
+    out.put("\r\n");
   }
 
   struct Place {
@@ -96,20 +103,63 @@
 };
 static_assert(std::is_trivially_destructible_v<StatusLines>);
 
-// `closing`: the connection closes after this reply, which says so in place of any
-// "Connection" header the handler set.
-void appendHead(std::string& out, unsigned status, const HeaderList& headers, bool closing) {
-  static const StatusLines statusLines;
-  statusLines.append(out, status);
-  for (const auto& [name, value] : headers) {
-    if (closing && name == "Connection") {
+// Outside the templates, which would each make a table of their own.
+const StatusLines& statusLines() {
+  static const StatusLines lines;
+  return lines;
+}
+
+// Everything a head says, settled before the first pass so that both put the same bytes. Of
+// the values after `closing`, an empty one means that its header is not sent.
+struct Head {
+  unsigned status;
+  const HeaderList& headers;
+  // The connection closes after this reply, which says so in place of any "Connection" header
+  // the handler set.
+  bool closing = false;
+  std::string_view date = hasHeader(headers, "Date") ? std::string_view() : httpDate();
+  std::string_view transferEncoding{};
+  std::string_view contentLength{};
+  std::string_view connection{};
+};
+
+// Puts the head with the empty line that ends it.
+template <typename Sink>
+void putHead(Sink& out, const Head& head) {
+  statusLines().put(out, head.status);
+  for (const auto& [name, value] : head.headers) {
+    if (head.closing && name == "Connection") {
       continue;
     }
-    appendHeader(out, name, value);
-  }
-  if (!hasHeader(headers, "Date")) {
-    appendHeader(out, "Date", httpDate());
-  }
+    putHeader(out, name, value);
+  }
+  const std::pair<std::string_view, std::string_view> own[] = {
+      {"Date", head.date},
+      {"Transfer-Encoding", head.transferEncoding},
+      {"Content-Length", head.contentLength},
+      {"Connection", head.connection}};
+  for (const auto& [name, value] : own) {
+    if (!value.empty()) {
+      putHeader(out, name, value);
+    }
+  }
+  out.put("\r\n");
+}
+
+// Appends `head`, growing `out` at most once for it and the `following` bytes that the caller
+// appends next.
+void appendHead(std::string& out, const Head& head, std::size_t following) {
+  Counter counter;
+  putHead(counter, head);
+  const std::size_t at = out.size();
+  const std::size_t needed = at + counter.size + following;
+  if (needed > out.capacity()) {
+    // `out` may hold earlier replies: doubling keeps the copying linear over many of them.
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+  out.resize(at + counter.size);
+  Filler filler{out.data() + at};
+  putHead(filler, head);
 }
 
 // Replies with these codes have no body and no framing headers.
@@ -167,8 +217,7 @@
 }
 
 void serializeHead(std::string& out, unsigned status, const HeaderList& headers) {
-  appendHead(out, status, headers, false);
-  out += "\r\n";
+  appendHead(out, Head{status, headers}, 0);
 }
 
 bool serializeReply(std::string& out, unsigned status, const HeaderList& headers,
@@ -178,31 +227,37 @@
   const bool chunked = longBody && framing.version >= 11;
   // An HTTP/1.0 client learns where a long body ends from the connection closing.
   const bool keepAlive = framing.keepAlive && !(longBody && !chunked);
-  appendHead(out, status, headers, !keepAlive);
+  char room[24];  // for the digits of the Content-Length or of the chunk size
+  Head head{status, headers};
+  head.closing = !keepAlive;
   if (chunked) {
-    appendHeader(out, "Transfer-Encoding", "chunked");
+    head.transferEncoding = "chunked";
   } else if (withBody && !longBody && !(framing.head && body.empty())) {
-    out += "Content-Length: ";
-    appendNumber(out, body.size());
-    out += "\r\n";
+    head.contentLength = digits(room, body.size());
   }
   if (!keepAlive && framing.version >= 11) {
-    appendHeader(out, "Connection", "close");
+    head.connection = "close";
   } else if (keepAlive && framing.version < 11) {
-    appendHeader(out, "Connection", "keep-alive");
-  }
-  out += "\r\n";
+    head.connection = "keep-alive";
+  }
   if (framing.head || !withBody) {
+    appendHead(out, head, 0);
     return keepAlive;
   }
   if (!chunked) {
+    appendHead(out, head, body.size());
     out += body;
     return keepAlive;
   }
-  appendHex(out, body.size());
-  out += "\r\n";
+  // The body is one chunk; the empty chunk after it ends the reply.
+  static constexpr std::string_view sizeEnd = "\r\n";
+  static constexpr std::string_view bodyEnd = "\r\n0\r\n\r\n";
+  const std::string_view chunkSize = digits(room, body.size(), 16);
+  appendHead(out, head, chunkSize.size() + sizeEnd.size() + body.size() + bodyEnd.size());
+  out += chunkSize;
+  out += sizeEnd;
   out += body;
-  out += "\r\n0\r\n\r\n";
+  out += bodyEnd;
   return keepAlive;
 }
 
